The sentences that explain why a setting was refused are built from printf format strings that accept only doubles. An index therefore loses digits: a change aimed at body 1234567 is answered with "there is no body 1.23457e+06". A forgotten argument would silently print as 0, and long text would be cut off. Refusals should state body indices and body counts in full, use a plain decimal point with no digit grouping in any locale, and be built in a way the compiler can check. Otherwise the wording and the accepted ranges should stay as they are.

The refusal sentences come from Formatted, which takes a format string and up to three doubles, prints them with std::snprintf into a 160-character buffer and returns the result. Its comment has to warn about three things: only floating conversions are safe, unused arguments are ignored, and anything past 159 characters is cut off. When a small helper needs that much warning, the idiom is wrong for the job, so I want one where those rules are unnecessary.

The first visible consequence is in the message about a missing body. The index change.body and the count bodies.size() are integers, but they must become doubles to pass through Formatted, and %g then keeps six significant digits. In a scene of three bodies, a change for body 1234567 is answered with "there is no body 1.23457e+06 (the scene has 3)". That sentence does not name the body that was asked for. An index that large is unusual, but a mistaken index is exactly what this message exists to report.

The second weakness is quieter. The parameters b and c default to 0.0, so a format with two conversions and only one argument still compiles and prints a plausible 0. The compiler also cannot relate a conversion in the text to its argument, because the format reaches std::snprintf through a parameter. A %d or %s written by habit would be undefined behaviour. The present calls are all correct, so this is about the next one somebody adds.

I replace the helper with a variadic template, Sentence, which streams its parts into a std::ostringstream. Each value then stands in the call at the spot where it appears in the sentence, and each part is written according to its own type. There is no conversion to choose, no default argument to fall back on and no buffer size to respect. The fold expression needs C++17, which the engine already relies on, since its aligned arrays use std::aligned_alloc.

I considered keeping Formatted and casting differently, for instance with a second overload for integers, but that leaves the format string and its argument list unchecked. Plain concatenation with std::to_string does not fit either, because it writes a double with six decimals, so a width of 12.0 would become "12.000000". A stream in its default state writes a double as %g does, with six significant digits and no trailing zeros, so the ordinary numbers in these sentences keep their form.

One sentence needs more than the default. The largest bend is printed with %g, but its upper bound uses %.4f and reads 6.2832, whereas the default stream format would give 6.28319. I keep the bound by passing std::fixed and std::setprecision(4) as parts immediately before it. Their position matters: they affect every number after them, so they must follow the refused value. A bend of 7 gives "the largest bend 7 is outside 0..6.2832 radians (0 excluded)" under both the present and the new code.

Locale deserves a decision as well. std::snprintf takes its decimal separator from the C locale, while a new stream copies the global C++ locale, which may also group the digits of an integer. Since indices now go out as integers, grouping would be a new way to disfigure them. I therefore imbue the stream with std::locale::classic(), which always writes a point and never groups. In a program that leaves the locale alone, this matches today's output; under a C locale with a decimal comma, the refusals change to a point.

The other sentences should come out identical. A width of 12 is refused with "width 12 is outside 0..11" both ways, because kMaxNeighborhoodWidth is the integer 11 and now prints directly as one. A gravity of 3 still gives "gravity 3 is outside -2..2". The default branch, which joins a literal to Frame::SettingName by hand, can use the same helper, so the composed refusals in this function are all built in one way. None of the conditions that decide a refusal needs to move.

The cost is a stream constructed for each composed refusal. In these places the helper is called only on a return that refuses a change, so an accepted value never pays for it. The include of cstdio gives way to iomanip, locale and sstream, and the helper's comment has to describe parts and manipulators instead of format rules.

Tests should go through DemoSettings::Apply and compare whole strings. The case worth pinning is body 1234567 in a small scene, which should name all seven digits, together with a negative index such as -2. A bend of 7 guards both the four decimals of the bound and the plain form of the value before it. A fractional value, such as a shortest link of 1.5, should read "the shortest link 1.5 is outside 0..1 rest lengths", with a decimal point.

@@ -12,7 +12,9 @@
 #include "forces/DemoForces.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -27,14 +29,17 @@
 // A downward pull per step beyond this flings bodies through the floor in one step.
 constexpr double kStrongestGravity = 2.0;
 
-// Every argument arrives as a double, so a format may use only floating conversions such as %g;
-// integers are converted on the way in. Arguments the format does not use are ignored, and text
-// past 159 characters is cut off.
-std::string Formatted(const char* format, double a, double b = 0.0, double c = 0.0)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, format, a, b, c);
-    return text;
+// Joins the parts into one sentence, each written by its own type: a double with up to six
+// significant digits, an integer with all of its digits. A manipulator such as std::fixed may
+// stand among the parts and holds for the numbers after it.
+template <typename... Parts>
+std::string Sentence(const Parts&... parts)
+{
+    std::ostringstream text;
+    // Whatever locale the program runs in, numbers have a decimal point and no digit grouping.
+    text.imbue(std::locale::classic());
+    (text << ... << parts);
+    return text.str();
 }
 
 // Takes the first gravity force in the world's list, or null when the scene has none. Apply and
@@ -64,7 +69,7 @@
         if (value != std::floor(value))
             return "the width takes a whole number";
         if (value < 0 || value > Physics::kMaxNeighborhoodWidth)
-            return Formatted("width %g is outside 0..%g", value, Physics::kMaxNeighborhoodWidth);
+            return Sentence("width ", value, " is outside 0..", Physics::kMaxNeighborhoodWidth);
         return "";
     case Setting::SolverMode:
         return IsSwitch(value) ? "" : "the solver mode is 0 (averaged) or 1 (least squares)";
@@ -73,24 +78,25 @@
         return IsSwitch(value) ? "" : "a switch is 0 (off) or 1 (on)";
     case Setting::RestLengthMultMin:
         if (value < 0.0 || value > 1.0)
-            return Formatted("the shortest link %g is outside 0..1 rest lengths", value);
+            return Sentence("the shortest link ", value, " is outside 0..1 rest lengths");
         // Compared with the limit this body holds now, so the same value can suit one body and not
         // another. With a longest of 1.0, a shortest of 1.0 is refused and 0.99 accepted.
         if (value >= body.restLengthMultMax)
-            return Formatted("the shortest link %g is not below the longest, %g", value, body.restLengthMultMax);
+            return Sentence("the shortest link ", value, " is not below the longest, ", body.restLengthMultMax);
         return "";
     case Setting::RestLengthMultMax:
         if (value < 1.0 || value > kLongestStretch)
-            return Formatted("the longest link %g is outside 1..%g rest lengths", value, kLongestStretch);
+            return Sentence("the longest link ", value, " is outside 1..", kLongestStretch, " rest lengths");
         return "";
     case Setting::AngleDifMax:
         // Bends of links reach pi at most, so any limit from pi up never cuts; up to 2 pi is
         // accepted, as scenes write such "never" limits.
         if (value <= 0.0 || value > 2.0 * kPi)
-            return Formatted("the largest bend %g is outside 0..%.4f radians (0 excluded)", value, 2.0 * kPi);
+            return Sentence("the largest bend ", value, " is outside 0..", std::fixed, std::setprecision(4), 2.0 * kPi,
+                            " radians (0 excluded)");
         return "";
     default:
-        return std::string("bodies do not hold ") + Frame::SettingName(setting);
+        return Sentence("bodies do not hold ", Frame::SettingName(setting));
     }
 }
 
@@ -164,7 +170,7 @@
         if (!gravity)
             return "the scene has no gravity force";
         if (!std::isfinite(change.value) || std::fabs(change.value) > kStrongestGravity)
-            return Formatted("gravity %g is outside -%g..%g", change.value, kStrongestGravity, kStrongestGravity);
+            return Sentence("gravity ", change.value, " is outside -", kStrongestGravity, "..", kStrongestGravity);
         Physics::Vector3 pull = gravity->Gravity();
         // The setting counts downward pull as positive while y points up, so 0.5 is stored as y =
         // -0.5. The x and z parts stay as they were.
@@ -185,7 +191,7 @@
     if (change.body != SettingChange::kEveryBody)
     {
         if (change.body < 0 || static_cast<size_t>(change.body) >= bodies.size())
-            return Formatted("there is no body %g (the scene has %g)", change.body, double(bodies.size()));
+            return Sentence("there is no body ", change.body, " (the scene has ", bodies.size(), ")");
         first = static_cast<size_t>(change.body);
         last = first + 1;
     }
